The tests hold Already.dat to weaker checks than System.dat. The read-only and replacement tests check permissions on System.dat alone, and the only leftover tried for Already.dat is a whole temporary file with no main file. Losing this file silently costs the player the read-text record, so please extend the coverage. It should include a record that grows over several runs in the save folder, permissions after refused and successful writes, the damage verdict on each broken form and on a whole file, and a leftover temporary file beside a whole, damaged or missing main file. Existing checks must stay.

The player has two files to lose here, System.dat and Already.dat, and the present checks favour the first. In the read-only test, the comment says that neither file changes, no backup appears and the permissions stay. The two checks after it, on permissions and on the missing backup, look at System.dat alone. For Already.dat the comment's second half is a claim that nothing verifies.

The leftover test shows the same imbalance. After the System.dat loop there is a single Already.dat situation: a whole Already.dat.tmp and no main file. It proves that a temporary file can be promoted. It does not show what happens when a main file exists beside the temporary one, or when the temporary file is torn.

Those other situations matter more, because they are where a wrong choice destroys data. A reader that always preferred the temporary file would pass the present check and still replace a good record. A reader that promoted a torn temporary file would pass it too. The declared contract of `settleSystemFileLeftovers` is clear: a leftover becomes the file only when the file is missing and the leftover is whole, and the temporary file is removed afterwards. I want rows that tell these outcomes apart.

To tell an older record from a newer one I need two whole encodings that differ. `wholeAlreadyData` takes no argument today and always marks word 2 of start.qls. I give it a `readWord` parameter with 2 as the default, so calls without an argument get the same bytes as now. Varying the position of the mark, rather than the value stored in it, keeps each flag at 1, which is the value that the tests use for executed text.

I move the Already.dat situation into a table test of its own instead of adding Already.dat to the System.dat loop. That loop compares `backupAfter` on every row, and I have not established which backup name the Already.dat code uses, or whether it uses one; that still has to be checked before anyone writes such rows. The temporary name is certain, since the present check already relies on Already.dat.tmp. A separate table can therefore stay with main and temporary files and assume nothing about backups.

One row shows the gain. Take a main file from `wholeAlreadyData(1)` and a temporary file from `wholeAlreadyData(5)`. The present lines never build that pair, so an implementation that took the temporary file would go unnoticed. Under the new table, Already.dat must still hold the bytes of the first encoding, the temporary file must be gone, and word 1 of start.qls must read as 1. A reader that chose the newer file would fail the byte comparison.

When the main file is gone, the two rows give opposite results. With the whole temporary file from `wholeAlreadyData(5)`, the read must succeed, Already.dat must hold those bytes, b.qls must be found and word 5 must be set. This keeps all that the single situation checks today. With the same bytes cut by 7 at the end, no Already.dat may appear, the temporary file must still be removed, and the record must stay empty.

The last row puts a torn main file beside a whole temporary one. It is tempting to expect a rescue there, but the contract promotes a leftover only when the file is missing. A damaged file belongs to the player and stays as it is. The row therefore expects the torn bytes unchanged, the temporary file gone and nothing in the record.

I keep the return value of `readAlreadyData` out of the rows where nothing can be read. For a missing file I would only be guessing at the result, since the present Already.dat checks around these lines do not settle it. Whether the record is empty is what a game would notice, so I check that on every row and require a true result where there is something to load. Each row uses a fresh `ReadTextRecord`, because reading is allowed only into an empty one.

The damage test needs a direct check of the verdict. Its loop shows that the bytes survive and that one box appears, but it never asks `alreadyDataDamage` itself. I add that question for each broken form, and after the loop I ask it about `whole`. The second half matters as much as the first: a function that called everything damaged would satisfy the loop and then refuse to write every healthy file. The header describes the result as a reason, or nothing when the bytes are whole, so both expectations follow from it.

For permissions I treat the two tests differently. In the read-only test I turn the two System.dat checks into a loop over both names, with the name in the failure message, so the comment above them becomes true of both files. In the replacement test I append an Already.dat section after the System.dat value check. It sets the same `mode`, reads the file, marks a word of new.qls, writes, and compares the permissions. A second read must then find new.qls, because unchanged permissions alone would also be seen if the write had quietly done nothing.

The remaining gap is a record that grows over runs. Before the foreign-file test, the present check reads a written record once and then confirms that a second read into it is refused. Nothing there carries a loaded record into another write. I add a test where the first run marks word 3 of start.qls, the second run loads that and marks word 4 as well as word 0 of b.qls, and the third run reads the result. Words 3 and 4 must both be 1, word 5 must be 0, and b.qls must be present. A write that kept only the latest run's marks would lose word 3.

I run that test with `saveFolder` set to a backslash-terminated subfolder, because `EngineSettings` describes the setting as the prefix of Already.dat too. It confirms that the file lands in the subfolder and not beside it. After the replacing write it also checks that no .tmp or .bak name remains, which holds whether or not this file uses a backup: a successful write renames its temporary file and removes any backup it made.

None of this needs a change to the engine, a new header or a new helper. The expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on. The one inference I lean on is that `readAlreadyData` judges leftovers with the same wholeness rule as the main file. That is probably so, and the torn rows would expose it if it were not.

@@ -91,6 +91,35 @@
     EXPECT_FALSE(readAlreadyData(settings, next));  // only into an empty record
 }
 
+TEST_F(SystemFiles, TheReadTextRecordGrowsFromRunToRun) {
+    // Already.dat follows the save folder setting too.
+    settings.saveFolder = "save\\";
+    std::filesystem::create_directory(folder.file("save"));
+    readText.flagsFor("start.qls", 12)[3] = 1;
+    ASSERT_TRUE(writeAlreadyData(settings, readText));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("save/Already.dat")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Already.dat")));
+
+    // The second run adds to what it loaded and replaces the file.
+    ReadTextRecord second;
+    ASSERT_TRUE(readAlreadyData(settings, second));
+    second.flagsFor("start.qls", 12)[4] = 1;
+    second.flagsFor("b.qls", 5)[0] = 1;
+    ASSERT_TRUE(writeAlreadyData(settings, second));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("save/Already.dat.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("save/Already.dat.bak")));
+
+    // The third run finds the marks of both.
+    ReadTextRecord third;
+    ASSERT_TRUE(readAlreadyData(settings, third));
+    const uint8_t* start = third.find("start.qls", 12);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start[3], 1);
+    EXPECT_EQ(start[4], 1);
+    EXPECT_EQ(start[5], 0);
+    EXPECT_NE(third.find("b.qls", 5), nullptr);
+}
+
 TEST_F(SystemFiles, AForeignAlreadyDatIsNeverReplaced) {
     FILE* f = std::fopen(folder.file("Already.dat").c_str(), "wb");
     std::fputs("not a read-text record at all", f);
@@ -126,9 +155,10 @@
     return encodeSystemData(state, *data, 60);
 }
 
-std::vector<uint8_t> wholeAlreadyData() {
+// The word of start.qls marked as read (0 to 7) tells versions apart.
+std::vector<uint8_t> wholeAlreadyData(int32_t readWord = 2) {
     ReadTextRecord record;
-    record.flagsFor("start.qls", 8)[2] = 1;
+    record.flagsFor("start.qls", 8)[readWord] = 1;
     record.flagsFor("b.qls", 3)[0] = 1;
     return encodeAlreadyData(record);
 }
@@ -191,7 +221,9 @@
         EXPECT_TRUE(writeAlreadyData(settings, record)) << what;
         EXPECT_EQ(fileBytes(folder.file("Already.dat")), bytes) << what;
         EXPECT_EQ(keptFileBoxes(), 1u) << what;
-    }
+        EXPECT_TRUE(alreadyDataDamage(bytes)) << what;
+    }
+    EXPECT_FALSE(alreadyDataDamage(whole));
 }
 
 // Superuser or not, a file without write permission is the player's decision: it is read, never
@@ -214,8 +246,10 @@
     EXPECT_TRUE(writeAlreadyData(settings, readText));
     EXPECT_EQ(fileBytes(folder.file("System.dat")), systemBytes);
     EXPECT_EQ(fileBytes(folder.file("Already.dat")), alreadyBytes);
-    EXPECT_EQ(fs::status(folder.file("System.dat")).permissions(), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_FALSE(fs::exists(folder.file("System.dat.bak")));
+    for (const std::string name : {"System.dat", "Already.dat"}) {
+        EXPECT_EQ(fs::status(folder.file(name)).permissions(), fs::perms::owner_read | fs::perms::group_read) << name;
+        EXPECT_FALSE(fs::exists(folder.file(name + ".bak"))) << name;
+    }
     // One SystemFile Kept box for each of the two files.
     EXPECT_EQ(keptFileBoxes(), 2u);
 }
@@ -230,6 +264,17 @@
     EXPECT_EQ(fs::status(folder.file("System.dat")).permissions(), mode);
     // GlobalFlag[7] lies at 116 + 7 × 4 = 144, and the replaced file holds the new value 6 there.
     EXPECT_EQ(get32At(fileBytes(folder.file("System.dat")), 116 + 7 * 4), 6);
+
+    // The same for Already.dat; the second read shows that the file really was replaced.
+    testing::writeFile(folder.file("Already.dat"), wholeAlreadyData());
+    fs::permissions(folder.file("Already.dat"), mode);
+    ASSERT_TRUE(readAlreadyData(settings, readText));
+    readText.flagsFor("new.qls", 2)[0] = 1;
+    ASSERT_TRUE(writeAlreadyData(settings, readText));
+    EXPECT_EQ(fs::status(folder.file("Already.dat")).permissions(), mode);
+    ReadTextRecord next;
+    ASSERT_TRUE(readAlreadyData(settings, next));
+    EXPECT_NE(next.find("new.qls", 2), nullptr);
 }
 
 // While a write runs the backup name is a second link to the old file, not a copy; a write that
@@ -298,12 +343,44 @@
             EXPECT_EQ(fileBytes(folder.file("System.dat.bak")), *c.backupAfter) << c.what;
         }
     }
-
-    // Only a whole temporary Already.dat, with no main file beside it.
-    testing::writeFile(folder.file("Already.dat.tmp"), wholeAlreadyData());
-    ASSERT_TRUE(readAlreadyData(settings, readText));  // the whole temporary file was the newest record
-    EXPECT_FALSE(fs::exists(folder.file("Already.dat.tmp")));
-    EXPECT_NE(readText.find("b.qls", 3), nullptr);
+}
+
+// A temporary Already.dat becomes the file only when it is whole and the file is missing; it is
+// gone after the read in every case.
+TEST_F(SystemFiles, ATemporaryAlreadyDatIsSettledAtTheNextStart) {
+    const std::vector<uint8_t> older = wholeAlreadyData(1), newer = wholeAlreadyData(5);
+    const std::vector<uint8_t> torn(newer.begin(), newer.end() - 7);
+    struct Case {
+        const char* what;
+        std::optional<std::vector<uint8_t>> main, temporary, mainAfter;
+        std::optional<int32_t> readWord;  // the marked word of start.qls; none: the record stays empty
+    };
+    const Case cases[] = {
+        {"killed while writing", older, torn, older, 1},
+        {"killed before the rename", older, newer, older, 1},
+        {"file gone, whole temporary", std::nullopt, newer, newer, 5},
+        {"file gone, torn temporary", std::nullopt, torn, std::nullopt, std::nullopt},
+        {"damaged file, whole temporary", torn, newer, torn, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"Already.dat", "Already.dat.tmp"}) fs::remove(folder.file(name));
+        if (c.main) testing::writeFile(folder.file("Already.dat"), *c.main);
+        if (c.temporary) testing::writeFile(folder.file("Already.dat.tmp"), *c.temporary);
+        ReadTextRecord record;
+        const bool loaded = readAlreadyData(settings, record);
+        EXPECT_FALSE(fs::exists(folder.file("Already.dat.tmp"))) << c.what;
+        EXPECT_EQ(fs::exists(folder.file("Already.dat")), c.mainAfter.has_value()) << c.what;
+        if (c.mainAfter) {
+            EXPECT_EQ(fileBytes(folder.file("Already.dat")), *c.mainAfter) << c.what;
+        }
+        EXPECT_EQ(record.empty(), !c.readWord.has_value()) << c.what;
+        if (!c.readWord) continue;
+        EXPECT_TRUE(loaded) << c.what;
+        EXPECT_NE(record.find("b.qls", 3), nullptr) << c.what;
+        const uint8_t* flags = record.find("start.qls", 8);
+        ASSERT_NE(flags, nullptr) << c.what;
+        EXPECT_EQ(flags[*c.readWord], 1) << c.what;
+    }
 }
 
 }  // namespace
